The sizes we measure for wrapped text do not always describe the text that gets drawn. When the constraint width is fractional, the constrained sizeWithFont can answer a width narrower than its own widest line. Drawing in that box then wraps again and can lose the last line. Separately, drawCentredInRect ignores the line break mode when it works out the height, so character-wrapped text can sit too high. A measured box of at least one point in width should hold the lines it was measured for, and centred text should be centred by the lines actually drawn. Results for whole-number constraint widths must not change.

The header promises that a measured box always holds the drawn text, and callers lean on that. The hint balloon, for example, measures against a width with unlimited height, and it draws its title and message word-wrapped in rectangles of their own. I see two places where the promise breaks, and both come from measuring something other than what is later drawn.

The first is the return statement of the constrained sizeWithFont. It rounds the widest line up to a whole point and then takes the minimum of that and std::floor(constraint.width). With a whole constraint the minimum is harmless, because a line that fits in 80 points never rounds up past 80. With a fractional constraint there is a gap between the floor and the constraint, and a line whose width falls in that gap is answered as narrower than it is.

Take a constraint 80.5 wide with unlimited height, and a text that lays out as one line 80.3 wide and 14 high. The layout accepts the line. roundUp gives 81, the floor gives 80, and the answer is 80 by 14. A caller that draws in a box of that size wraps at 80, so the last word moves to a second line whose bottom is at 28. That is far beyond the height of 14, so the word is not drawn at all.

The second place is drawCentredInRect. It receives a line break mode and hands it to drawInRect, but it calls sizeWithFont(text, font, rect.size) without it. The declaration defaults that parameter to word wrap, so the height used for centring is always the word-wrapped one. Character wrap fills lines more tightly and can need fewer of them.

Suppose a text takes three lines of 16 points when wrapped by words and two when wrapped by characters, in a rectangle 64 high. Today the measured height is 48, so the text starts 8 points down. Only 32 points are then drawn, which leaves 24 points below and 8 above. Measured in the right mode, the height is 32 and the text starts 16 points down, with 16 points on either side.

For the fractional width, the simplest idea is to answer the constraint itself, 80.5, whenever rounding would pass it. That would hold the line, but the header says the answer is in whole points, and callers may well place frames on that assumption. Answering 81 is no better, since the same header says the width never exceeds the constraint. The only answer that satisfies both is a whole width that the text has really been wrapped to.

So I lay the text out at the constraint first, as now, and only if the rounded width exceeds the floor do I lay it out again at the floor. In the example the second layout wraps at 80 and gives two lines. If the wider of them is 61.2 points, the answer becomes 62 by 28, and drawing in that box produces the same two lines. Always measuring at the floor would be shorter, but it could alter the height answered for constraints under one point, where a floor of zero stops the wrapping. With the same 80.5 constraint, a line of 79.2 still answers 80 after one layout.

Two conditions guard the second pass. It runs only when the floor is below the constraint, so whole constraints keep both their result and their single layout. It also needs a floor of at least 1, because makeTextLayout is documented to stop wrapping for a width of zero or less. A constraint under one point therefore still answers a width of zero, as it does today. The std::min stays as well, because a single glyph wider than the box can still stick out after the second pass.

That fix would hurt drawCentredInRect if it kept calling sizeWithFont. It draws at the rectangle's own fractional width, so a label 80.5 wide holding the 80.3 line would be measured as two lines and drawn as one. Centring needs the height at exactly the width and mode that drawInRect uses. I therefore put the layout and line fitting into a helper, measureLines, that answers the unrounded space for a given box. sizeWithFont applies its whole-point rule on top of it, while drawCentredInRect only rounds the height up, as before.

Calling measureLines directly means drawCentredInRect loses the size check that sizeWithFont did for it. I repeat the negated comparisons there, so an empty, negative or NaN size still answers an empty size before any layout is made. The rule for the used space, widest line and bottom of the last fitting line, is also written out twice today, in sizeWithFont and in the drawInRect loop. I move it into extentOf and let both sides use it, so they cannot drift apart. The size drawInRect answers does not change.

There is a cost when the height is limited too. Wrapping at the floor can add a line that no longer fits, and the measured size then covers fewer words than the full constraint could show. That is still better than today, because the answered box now matches the lines it was measured for, whereas today the same words are lost after the caller was told they fit.

A test should take a sentence, find its one-line width unrounded or scan constraint widths in small fractional steps, and check that the answer is whole, within the constraint and stable when fed back as the constraint. Another should draw character-wrapped text with drawCentredInRect in a tall rectangle where word wrap needs more lines, and compare the blank rows above and below. Ordinary whole widths are worth pinning too, since those answers must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Lays text out with pango, measures the lines and paints them through cairo. Measuring and
  * drawing both build their layout in makeTextLayout, split it with linesOf and keep the lines that
- * linesThatFit accepts, so a change to wrapping or fitting belongs in those helpers. The layouts
- * are made for one call and released before it returns; what lasts between calls is one pango
- * context per thread. Drawing also depends on the current graphics context, from which it takes
- * the fill colour and the overall alpha.
+ * linesThatFit accepts, so a change to wrapping or fitting belongs in those helpers. The
+ * constrained sizeWithFont may lay the text out a second time, at a whole width, so that the box
+ * it answers holds the lines it counted. The layouts are made for one call and released before it
+ * returns; what lasts between calls is one pango context per thread. Drawing also depends on the
+ * current graphics context, from which it takes the fill colour and the overall alpha.
  */
 #include "uikit/graphics/text_drawing.h"
 
@@ -55,6 +56,25 @@
     std::size_t n = 0;
     while (n < lines.size() && lines[n].top + lines[n].height <= height + 0.01) ++n;
     return n;
+}
+
+// The space taken by the first n lines, in points and not rounded.
+CGSize extentOf(const std::vector<Line>& lines, std::size_t n) {
+    CGSize used;
+    for (std::size_t i = 0; i < n; ++i) used.width = std::max(used.width, lines[i].width);
+    // The bottom of the last line, not a sum of heights, so any spacing between lines is counted.
+    if (n > 0) used.height = lines[n - 1].top + lines[n - 1].height;
+    return used;
+}
+
+// Lays the text out as drawInRect does in a box of this size and answers the space its fitting
+// lines take, not rounded. The box must have a positive width and height.
+CGSize measureLines(const std::string& text, const UIFont* font, CGSize box, UILineBreakMode mode) {
+    PangoLayout* layout = makeTextLayout(text, font, box.width, box.height, mode, UITextAlignmentLeft);
+    const auto lines = linesOf(layout);
+    const CGSize used = extentOf(lines, linesThatFit(lines, box.height));
+    g_object_unref(layout);
+    return used;
 }
 
 bool truncating(UILineBreakMode mode) {
@@ -146,19 +166,16 @@
 CGSize sizeWithFont(const std::string& text, const UIFont* font, CGSize constraint, UILineBreakMode mode) {
     // The negated comparisons also turn away NaN sizes.
     if (text.empty() || !(constraint.width > 0) || !(constraint.height > 0)) return {};
-    PangoLayout* layout = makeTextLayout(text, font, constraint.width, constraint.height, mode, UITextAlignmentLeft);
-    const auto lines = linesOf(layout);
-    const std::size_t n = linesThatFit(lines, constraint.height);
-    double width = 0, height = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        width = std::max(width, lines[i].width);
-        // The bottom of the last fitting line, not a sum of heights, so any spacing between lines
-        // is counted.
-        height = lines[i].top + lines[i].height;
-    }
-    g_object_unref(layout);
-    // Rounding up must not push the width past the box.
-    return {std::min(roundUp(width), std::floor(constraint.width)), roundUp(height)};
+    CGSize used = measureLines(text, font, constraint, mode);
+    // A line of 80.3 points fits a constraint of 80.5, but no whole width holds it there: 81 is
+    // past the constraint and 80 would wrap the line again when drawn. Such text is measured as it
+    // wraps at 80. Below one point there is no whole width left to wrap to.
+    const double whole = std::floor(constraint.width);
+    if (whole >= 1 && whole < constraint.width && roundUp(used.width) > whole) {
+        used = measureLines(text, font, {whole, constraint.height}, mode);
+    }
+    // A single glyph can be wider than the box; the answer still must not be.
+    return {std::min(roundUp(used.width), whole), roundUp(used.height)};
 }
 
 CGSize drawInRect(const std::string& text, CGRect rect, const UIFont* font, UILineBreakMode mode,
@@ -175,14 +192,11 @@
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_set_source_rgba(cr, s.fill[0], s.fill[1], s.fill[2], s.fill[3] * s.alpha);
-    double width = 0, height = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Cairo places glyphs by their baseline, not by the line's top. The line's x already holds
         // the shift for centred or right-aligned text.
         cairo_move_to(cr, rect.origin.x + lines[i].x, rect.origin.y + lines[i].baseline);
         pango_cairo_show_layout_line(cr, lines[i].line);
-        width = std::max(width, lines[i].width);
-        height = lines[i].top + lines[i].height;
     }
     cairo_new_path(cr);
     cairo_restore(cr);
@@ -190,18 +204,21 @@
     cairo_path_destroy(savedPath);
     // Released only now because the entries in lines point into the layout.
     g_object_unref(layout);
-    return {roundUp(width), roundUp(height)};
+    const CGSize used = extentOf(lines, n);
+    return {roundUp(used.width), roundUp(used.height)};
 }
 
 CGSize drawCentredInRect(const std::string& text, CGRect rect, const UIFont* font, UILineBreakMode mode,
                          UITextAlignment alignment) {
-    if (text.empty()) return {};
-    const CGSize s = sizeWithFont(text, font, rect.size);
+    if (text.empty() || !(rect.size.width > 0) || !(rect.size.height > 0)) return {};
+    // Measured at the width and in the mode that drawInRect gets below, so that the height is that
+    // of the lines drawn. sizeWithFont would not do, as it may wrap at a narrower whole width.
+    const double height = roundUp(measureLines(text, font, rect.size, mode).height);
     // A text 16 high in a rectangle 40 high starts 12 points down. The new rectangle is only as
     // high as the measured text; the tolerance in linesThatFit covers what roundUp may have shaved
     // off, so the last line is still drawn.
-    const CGRect line{{rect.origin.x, rect.origin.y + std::max(0.0, (rect.size.height - s.height) / 2)},
-                      {rect.size.width, s.height}};
+    const CGRect line{{rect.origin.x, rect.origin.y + std::max(0.0, (rect.size.height - height) / 2)},
+                      {rect.size.width, height}};
     return drawInRect(text, line, font, mode, alignment);
 }
 
